The tests for the resource script statements mostly check styles, classes and texts, and let many of the plain numbers through unchecked. A compiler that swapped a dialog's x and y, gave a push button the wrong id, or sent the wrong command for an accelerator key would still pass. Those mistakes put controls in the wrong place or run the wrong command. Please have the tests compare the ids and places of the dialog and its controls, the ids of the menu commands, the accelerator commands and both hot spot numbers of a pointer, including a hot spot too high for its picture.

A resource statement is mostly a row of numbers, and the present checks look at few of them. For the dialog, the id and `cx` are compared, but `x`, `y` and `cy` are not. At the start of the control checks, the number of controls is compared, then the id and class of the first one, and no position. The accelerator checks end with `fs` of the last entry and never read a `cmd`. The menu checks end with attributes and styles, not ids.

The gap matters because these numbers are easy to mix up without any visible failure in the tests. The fields of a template are neighbours of the same type, so storing `y` in `x` compiles cleanly and decodes cleanly. The program then shows a control in the wrong place, or receives a command that belongs to another item. The tests of the statements are the natural place to catch that, because the scripts already contain the numbers.

Take the dialog, whose script gives 10, 20, 200, 100 after the id 3. Suppose the compiler swapped the first two. The decoded dialog would have `x` 20 and `y` 10, and the present check of `cx` against 200 would still pass. With the new check the dialog reads as "3: 20, 10, 200, 100" and is compared with "3: 10, 20, 200, 100", so the test fails and prints both rows. With the correct compiler the two texts are equal.

I want one comparison per dialog or control and not five. Eight controls with five numbers each would be forty nearly identical lines, and a failure in one of them would show a single number without its neighbours. A small helper, `placed`, turns the id and the four numbers into one text. It is a template because `DialogTemplate` and `ControlTemplate` are separate types that happen to have the same five fields. The fields are 16-bit integers, which `std::to_string` takes as `int`, so negative values would print correctly as well.

The check of the dialog's `cx` alone becomes part of the new text, which still requires 200 in the third position. Nothing gets looser there, and the separate check of the id stays just above it. For the controls I collect the texts into a vector and compare it whole. That also pins their order, and it runs after the `ASSERT_EQ` on the count of eight. The first control has the id -1 in its script, which the existing check already expects as 0xFFFF, so its text begins with 65535.

For the menu I compare ids directly, since an item has only one number of this kind. The submenu has 100, its two commands have 101 and 102, and the help item has 103. The separator gets no id in the script, so I leave its stored id out of the checks; I would be fixing a detail that no script can ask for. The existing assertions on the item counts come earlier in the test, so the indexes are safe to use.

The accelerator table gets the same treatment, with the commands 101 to 104 in the order of the entries. If the second entry took the first one's command, `cmd` would be 101 where the script says 102; today that passes, and with the new checks it fails. I also compare the key of the last entry with 'x', because only its flags are compared now, while the entry before it has both checks.

The existing pointer script uses the hot spot 1, 0. Its vertical number is zero, which is also what `hotY` holds when nobody sets it, so adding a check there would prove little. A separate pointer with the hot spot 2, 1 is better: the two numbers differ from each other and from zero, so a lost or swapped number fails. I make the picture three rows high, which puts row 1 in the middle. That row has the same number from either edge, so the case is about storing the number and not about the direction in which rows are counted.

The refusals have the hot spot 3, 0 on a picture three digits wide, which tests the horizontal limit only. A hot spot of 0, 1 on a picture of a single row tests the vertical one, at the first value that lies outside. I expect the same message at line 1, because the reason speaks of the pointer as a whole and does not name a direction. The horizontal number is 0 here, so only the vertical one can cause the refusal.

Nothing in the compiler or in the templates has to change, and no new include is needed, since the helper uses only `std::string`. I considered negative coordinates and numbers that are too large, but their accepted ranges and exact messages would still have to be checked in the parser, so I leave them out. All the new expectations come from what is written in the scripts, apart from the refusal text, which is the one already expected for the horizontal case.

@@ -28,6 +28,14 @@
     auto p = static_cast<const unsigned char*>(data);
     // Copies the resource, so the caller's bytes do not depend on the registered library.
     return Bytes(p, p + size);
+}
+
+// The id and the place of a dialog, or of one control, as "id: x, y, cx, cy". One comparison
+// then covers all five numbers, and a failure prints them together.
+template <typename Template>
+std::string placed(const Template& t) {
+    return std::to_string(t.id) + ": " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+           std::to_string(t.cx) + ", " + std::to_string(t.cy);
 }
 
 // Builds script text with one quoted row on each line, so a picture of many equal rows stays
@@ -63,7 +71,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, "Test");
     EXPECT_EQ(d->id, 3);
-    EXPECT_EQ(d->cx, 200);
+    EXPECT_EQ(placed(*d), "3: 10, 20, 200, 100");
     // The script names only WS_VISIBLE; the compiler adds FS_DLGBORDER.
     EXPECT_EQ(d->style, WS_VISIBLE | FS_DLGBORDER);
     ASSERT_EQ(d->presParams.size(), 1u);
@@ -71,6 +79,21 @@
     EXPECT_EQ(d->presParams[0].value, (Bytes{'8', '.', 'H', 'e', 'l', 'v', 0}));
     // A PRESPARAMS line belongs to the statement before it and does not count as a control.
     ASSERT_EQ(d->controls.size(), 8u);
+    // The numbers of each control, in the order of the script.
+    std::vector<std::string> places;
+    for (const ControlTemplate& control : d->controls)
+        places.push_back(placed(control));
+    const std::vector<std::string> expectedPlaces = {
+        "65535: 5, 80, 40, 8", // LTEXT
+        "12: 50, 80, 100, 8",  // ENTRYFIELD
+        "1: 5, 5, 40, 14",     // DID_OK
+        "2: 50, 5, 40, 14",    // DID_CANCEL
+        "48: 1, 2, 3, 4",      // LISTBOX
+        "54: 1, 1, 30, 12",    // the spin button
+        "89: 4, 24, 190, 70",  // NOTEBOOK
+        "90: 4, 24, 190, 70",  // the notebook written as CONTROL
+    };
+    EXPECT_EQ(places, expectedPlaces);
     // The script's -1 comes back as the unsigned 16-bit value 0xFFFF.
     EXPECT_EQ(d->controls[0].id, 0xFFFF);
     EXPECT_EQ(d->controls[0].className, WC_STATIC);
@@ -120,6 +143,12 @@
     // and not in the style.
     EXPECT_EQ(file.items[2].attr, MIA_DISABLED | MIA_CHECKED);
     EXPECT_EQ((*menu)[1].style, MIS_TEXT | MIS_HELP);
+    // Each item keeps the id of its own line. The script gives the separator none, so that one is
+    // not compared.
+    EXPECT_EQ(file.id, 100);
+    EXPECT_EQ(file.items[0].id, 101);
+    EXPECT_EQ(file.items[2].id, 102);
+    EXPECT_EQ((*menu)[1].id, 103);
 }
 
 TEST(RcStatements, AccelTableKinds) {
@@ -144,6 +173,12 @@
     EXPECT_EQ((*keys)[2].fs, AF_CHAR | AF_CONTROL);
     EXPECT_EQ((*keys)[2].key, 'S');
     EXPECT_EQ((*keys)[3].fs, AF_CHAR);
+    EXPECT_EQ((*keys)[3].key, 'x');
+    // Every entry sends the command of its own line.
+    EXPECT_EQ((*keys)[0].cmd, 101);
+    EXPECT_EQ((*keys)[1].cmd, 102);
+    EXPECT_EQ((*keys)[2].cmd, 103);
+    EXPECT_EQ((*keys)[3].cmd, 104);
 }
 
 // The exact 202 bytes: file header, information header, the EGA palette as blue, green,
@@ -182,6 +217,17 @@
     EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->hotX, 1);
     EXPECT_EQ(p->pixels, (Bytes{0xFF, 0xFF, 0, 15, 0xFF, 10}));
+}
+
+// The two hot spot numbers differ from each other and from 0, so a lost or a swapped one fails.
+TEST(RcStatements, PointerKeepsBothHotSpotNumbers) {
+    const std::string script = "POINTER 9, 2, 1 BEGIN\n" + rows("012", 3) + "END\n";
+    auto p = decodePointer(compiled(script, RT_POINTER, 9));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->hotX, 2);
+    EXPECT_EQ(p->hotY, 1);
 }
 
 // One script that the compiler must refuse, with the whole message it must give.
@@ -241,6 +287,9 @@
         Refusal{"BitmapRaggedRows", "BITMAP 1 {\n \"012\"\n \"01\" }",
                 "t.rc:3: every row must be as wide as the first"},
         Refusal{"BitmapWithoutRows", "BITMAP 1 { }", "t.rc:1: BITMAP without rows"},
+        // One row has only the vertical position 0.
+        Refusal{"PointerHotSpotTooHigh", "POINTER 1, 0, 1 { \"012\" }",
+                "t.rc:1: hot spot outside the pointer"},
         Refusal{"PointerHotSpotOutside", "POINTER 1, 3, 0 { \"012\" }",
                 "t.rc:1: hot spot outside the pointer"},
         // A script saved in Latin-1 ("Über" as 0xDC 'b' 'e' 'r') would show mojibake.
